Received mail text is decoded by its charset label only when that label means UTF-8. Text under another label is read in the system's ANSI code page, so a Cyrillic message labelled windows-1251 turns into accented Latin letters on a Western system. Please make text labelled windows-1252, iso-8859-1, iso-8859-15, windows-1251, iso-8859-5 or koi8-r come out as the sender's characters whatever the system's code page is, with iso-8859-1 read as windows-1252. Text carrying the system's own label must read as it does today, and so must unlabelled text.

The gap is in decodeText. It takes a charset label, but the label matters only when isUtf8Label accepts it or when it is empty. Any other label falls through to the closing call of fromAnsi, and the comment at the top of the function says so: a label other than a UTF-8 one is ignored. The sender has named the encoding, and the function discards that information.

This is harmless while sender and receiver share a code page, and wrong as soon as they do not. The ANSI code page is the real one on Windows and 1252 elsewhere, so the same message reads differently from one machine to the next. The comment at the head of the file says that labels name the code page the bytes really are in, so that readers see what the script wrote. Reading should honour that as well as writing.

Take the bytes CF F0 E8 labelled windows-1251, on a system whose ANSI code page is 1252. At present they go through fromAnsi and come out as U+00CF U+00F0 U+00E8, which is "Ïðè". With the label honoured, each byte from 0xC0 upwards maps to 0x0410 plus its distance from 0xC0. That gives U+041F U+0440 U+0438, which is "При", the word the sender typed.

The second example is a single byte, A4, labelled iso-8859-15 on the same system. Today it becomes U+00A4, the generic currency sign, because that is its meaning in 1252. In ISO 8859-15 that position holds the euro sign, so the result should be U+20AC. Here only one character is wrong, and such an error is easy to overlook in a price.

The platform layer offers no help with other code pages. ansiToWide takes bytes, a length and an output buffer, but no code page argument, and I do not want to change its interface for this. Calling the Windows conversion function directly would leave other platforms with the old behaviour. Small tables inside this file behave the same everywhere and need no new dependency.

I limit the tables to single-byte sets, for which decoding is one lookup per byte. The chosen ones are the Western European and Cyrillic sets, where several incompatible encodings share the same byte range. Most of them are also cheap. ISO 8859-5 is an offset of 0x0360 with a few exceptions, ISO 8859-15 differs from Latin-1 in eight positions, and windows-1251 needs a table only for 0x80 to 0xBF. KOI8-R orders its letters by Latin sound-alikes, so it gets a full table of 128 entries.

For the lookup I map a label to a code page number, with 0 for a label that has no table. An enumeration would work too, but the file already calls charsetForCodePage with such numbers, and a number can be compared directly with platform::ansiCodePage(). The helper, codePageForCharset, sits next to ansiCharset so that both directions are found together. It compares through equalsIgnoreCase, so "KOI8-R" and "koi8-r" are the same label.

I read iso-8859-1 as windows-1252 on purpose. The two agree from 0xA0 upwards. Between 0x80 and 0x9F, ISO 8859-1 has only control characters, while 1252 has curly quotes, dashes and the euro sign. Mail labelled iso-8859-1 commonly uses those positions for the 1252 characters, and a control character is of no use to a script. It also matches what a system with ANSI code page 1252 already does with that label.

Text in the system's own encoding must not change, and two checks secure that. If the code page found for the label equals platform::ansiCodePage(), the bytes still go to fromAnsi. On a 1252 system this covers both windows-1252 and iso-8859-1, so even the five bytes that 1252 leaves undefined keep whatever the platform conversion gives them. My table maps those five to the control characters with the same values, but it is consulted only when the ANSI code page is a different one.

The second check compares the label with ansiCharset(). It matters for a system whose code page has no name of its own, because charsetForCodePage probably gives such a page a generic label, iso-8859-1. Text written there carries that label over ANSI bytes, and decoding it as 1252 would break the system's own round trip. When the label is the one this system writes, the ANSI reading is therefore the right one.

Empty labels keep their present path. The branch for charset.empty() still returns UTF-8 text when it has a byte outside ASCII and validates. If it does not return, codePageForCharset finds no entry for an empty string and gives 0, and 0 leads to fromAnsi as before. The same holds for a label without a table, so that fallback stays in place and the function still returns text for any input. The comment at the top of decodeText has to be reworded, because it would otherwise claim that such labels are ignored.

The callers need no change to compile, since the signature stays the same. mail_message.cpp passes the text part's charset and mail_headers.cpp passes a parameter's charset, so both gain the new reading. mail_composer.cpp fills an empty part.charset from ansiCharset(), which the second check handles. It still has to be checked that no path stores ANSI bytes under a foreign label that a script chose, because such text would now be read by that label.

ASCII bytes pass through unchanged in every one of these sets, so only bytes from 0x80 need a mapping. Each input byte yields exactly one UTF-16 unit, since all the mapped characters lie in the Basic Multilingual Plane. Reserving bytes.size() units is therefore exact, and no surrogate handling is needed. The function for high bytes ends in a plain return of the byte value, which serves the ISO 8859-15 positions that match Latin-1.

Tests should decode one word in all three Cyrillic encodings and expect the same string: CF F0 E8 as windows-1251, BF E0 D8 as iso-8859-5 and F0 D2 C9 as koi8-r. They should also cover A4 under iso-8859-15, the exceptions F0 and FD in iso-8859-5, and a label in mixed case. For compatibility, the system's own label should give the same result as fromAnsi, and so should an unknown label. The Cyrillic expectations hold for any ANSI code page, provided that a Windows machine using 1251 converts those bytes the same way, as it should.

@@ -2,6 +2,8 @@
 // the code page the bytes really are in, so that every reader shows the characters the script
 // wrote: Windows code pages have their own names, which differ from the ISO sets in many
 // positions (Cyrillic text in code page 1251 is not ISO 8859-5, and Shift JIS is not ISO-2022-JP).
+// Received text is read by its label as well: UTF-8 and the single-byte sets that
+// codePageForCharset knows are decoded alike on every system, whatever its ANSI code page is.
 #include "host/net/mail_charset.h"
 
 #include <cstdint>
@@ -59,6 +61,27 @@
     return label;
 }
 
+namespace {
+
+// The code page number of a received label whose single-byte charset is decoded here without the
+// help of the platform, or 0 for any other label. ISO-8859-1 is read as windows-1252: the two
+// differ only at 0x80-0x9F, where mail labelled iso-8859-1 means the quotes and dashes of 1252.
+unsigned codePageForCharset(std::string_view charset) {
+    static constexpr struct {
+        std::string_view label;
+        unsigned codePage;
+    } kLabels[] = {
+        {"windows-1252", 1252}, {"iso-8859-1", 1252},  {"iso-8859-15", 28605},
+        {"windows-1251", 1251}, {"iso-8859-5", 28595}, {"koi8-r", 20866},
+    };
+    for (const auto& entry : kLabels) {
+        if (equalsIgnoreCase(charset, entry.label)) return entry.codePage;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string toAnsi(std::u16string_view text) {
     // The buffer allows two bytes per UTF-16 unit, enough for the double-byte code pages, and is
     // cut to the byte count wideToAnsi reports.
@@ -76,6 +99,46 @@
 }
 
 namespace {
+
+// Windows-1252, bytes 0x80-0x9F. The five undefined bytes keep their value as control characters.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1251, bytes 0x80-0xBF. The letters from 0xC0 on follow the order of Unicode.
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// KOI8-R, bytes 0x80-0xFF.
+constexpr char16_t kKoi8R[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
 
 // The length of the UTF-8 sequence at bytes[i] when it is well formed (shortest form, no
 // surrogates, at most U+10FFFF), else 0; `cp` receives its code point.
@@ -106,6 +169,51 @@
     }
     *cp = v;
     return n;
+}
+
+// The character of byte b, at least 0x80, in one of the code pages of codePageForCharset.
+char16_t highByteToUtf16(uint8_t b, unsigned codePage) {
+    switch (codePage) {
+        case 1251:
+            return b < 0xC0 ? kWindows1251[b - 0x80] : static_cast<char16_t>(0x0410 + (b - 0xC0));
+        case 1252:
+            return b < 0xA0 ? kWindows1252[b - 0x80] : static_cast<char16_t>(b);
+        case 20866:
+            return kKoi8R[b - 0x80];
+        case 28595:
+            // ISO 8859-5 runs parallel to Unicode from 0xA1 (U+0401) on, with three exceptions.
+            if (b <= 0xA0 || b == 0xAD) return b;
+            if (b == 0xF0) return 0x2116;
+            if (b == 0xFD) return 0x00A7;
+            return static_cast<char16_t>(0x0360 + b);
+        case 28605:
+            // ISO 8859-15 replaces eight characters of ISO 8859-1.
+            switch (b) {
+                case 0xA4: return 0x20AC;
+                case 0xA6: return 0x0160;
+                case 0xA8: return 0x0161;
+                case 0xB4: return 0x017D;
+                case 0xB8: return 0x017E;
+                case 0xBC: return 0x0152;
+                case 0xBD: return 0x0153;
+                case 0xBE: return 0x0178;
+                default: break;
+            }
+            break;
+        default:
+            break;
+    }
+    return b;
+}
+
+std::u16string fromSingleByte(std::string_view bytes, unsigned codePage) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        auto b = static_cast<uint8_t>(c);
+        out += b < 0x80 ? static_cast<char16_t>(b) : highByteToUtf16(b, codePage);
+    }
+    return out;
 }
 
 }  // namespace
@@ -153,7 +261,8 @@
 }
 
 std::u16string decodeText(std::string_view bytes, std::string_view charset) {
-    // Any label other than a UTF-8 one is ignored, and those bytes are read in the ANSI code page.
+    // A label that is neither a UTF-8 one nor known to codePageForCharset is ignored, and those
+    // bytes are read in the ANSI code page.
     if (isUtf8Label(charset)) return fromUtf8(bytes);
     if (charset.empty()) {
         bool ascii = true;
@@ -167,7 +276,14 @@
         // Pure ASCII and invalid UTF-8 go through fromAnsi.
         if (!ascii && isValidUtf8(bytes)) return fromUtf8(bytes);
     }
-    return fromAnsi(bytes);
+    // The system's own label always means its ANSI code page, even where charsetForCodePage had
+    // only its default label to give.
+    unsigned codePage = codePageForCharset(charset);
+    if (codePage == 0 || codePage == platform::ansiCodePage() ||
+        equalsIgnoreCase(charset, ansiCharset())) {
+        return fromAnsi(bytes);
+    }
+    return fromSingleByte(bytes, codePage);
 }
 
 // Returns how many bytes the character at i spans, so text can be split without cutting a
